The main function of fw-apply mixes its own sequence of steps with the details of reading and parsing the policy file. The watch loop likewise carries the printing of per-rule counters nested inside it. SIGTERM and SIGINT are also listed twice, once where they are blocked and again where the watch decides to stop, so the two lists can drift apart. Please simplify this so that main and the watch loop read as short sequences of steps and the stop signals are stated in one place. Output, log messages, exit codes and signal behaviour must stay as they are.

The main function currently does two different kinds of work. It decides the order of the run, and it also contains the mechanics of loading a policy: opening an ifstream, copying it into a string, testing the stream state and calling TextFormat::ParseFromString. Both failure branches log a message and return 2, so the loading logic is tied to the exit code. Anyone who wants to follow the run has to read past all of that first.

Watch has a similar problem on a smaller scale. When the state is ok, the loop declares a NetworkPolicyStats message, tests PopulatePolicyStatsProto, loops over policy_stats() and prints three casted values per entry. That puts the printf four blocks deep, inside the while, the ok branch, the second if and the for. The other branch is a single printf of the result of ApplyCurrentPolicyConfig, so the two outcomes of a pass are hard to compare at a glance.

The stop signals are the part I care about most, because there the duplication can cause a real mistake later. main builds a sigset_t with SIGTERM and SIGINT, blocks it when FLAGS_watch is positive, and passes it to Watch. Watch then waits on that set, but it compares the returned number with SIGTERM and SIGINT again. If someone added a third signal to the set in main only, sigtimedwait would consume it, the comparison would not match, and the loop would start another pass instead of stopping.

The second comparison is redundant today. sigtimedwait returns either the number of a signal from the set it was given or -1, and the set holds exactly the two signals being compared. So the question for Watch is only whether the call returned a signal at all. Testing the result against -1 asks exactly that, and it stays correct whatever the set contains.

I therefore want one function, StopSignals, that builds the set. main calls it inside the existing FLAGS_watch condition to block the signals, and Watch calls it for its wait. The sigset_t parameter of Watch then goes away, together with the variable in main that exists for the whole run even when no watch is requested. I prefer this to keeping the parameter, since a parameter would let a caller pass a set that differs from the one it blocked.

The timing of the blocking has to stay where it is. main blocks the signals right after the flags are parsed and before logging is initialised, and the comment there says it happens before anything else runs. Moving sigprocmask into Watch would look tidier, but a SIGTERM arriving during the first apply would then kill the process instead of staying pending until the first wait. So only the construction of the set moves, and the call remains in main.

With concrete values, SIGTERM is 15 and SIGINT is 2 on Linux. If SIGTERM is pending, sigtimedwait returns 15. The present code finds 15 equal to SIGTERM and returns, and the new code finds 15 different from -1 and also returns. If the period runs out, the call returns -1. The present comparison matches neither signal and the loop continues, and the new test continues as well.

An interrupted wait behaves the same way. sigtimedwait then returns -1 with errno set to EINTR, and both forms go on to another pass. Any other failure of the call also gives -1 and is treated like a timeout in both forms. I do not want to distinguish these cases here, because that would change behaviour and this work is meant to keep it.

For the policy file I want a ReadPolicy function that takes the path and the message to fill, logs the cause of a failure itself, and returns a bool. main keeps the decision that a failure means exit code 2. Returning the exit code from ReadPolicy would be shorter by a line or so, but it would leave knowledge of the process's exit status inside a file reader. A bool with an output pointer also matches how the firewall context reports success in calls such as PopulatePolicyStatsProto.

The stream check can become simpler in the same move. The present condition is that the stream is neither good nor at eof, and its comment says that reading the file to its end sets eof. That is not what happens here, because std::istreambuf_iterator works on the stream buffer directly and does not touch the state flags of the ifstream. After a successful open the stream therefore stays good, and the only failure the condition can detect is an open that set failbit.

That means the check can be a plain test of the stream placed directly after the open, before any text is read. For a path that does not exist, failbit is set and eofbit is not, so the present condition is true, the message "Cannot read policy file" is logged and main returns 2. With the new check the stream converts to false, the same message is logged, ReadPolicy returns false and main returns 2. For an existing file the stream is good, so both forms go on to the parser. A malformed file reaches the "Cannot parse policy file" message in both.

The per-rule counters go into a function named PrintStats, which returns early when PopulatePolicyStatsProto fails. An entry with id 7, 3 packets and 180 bytes prints "stats: 7 3 180" before and after, since the format string and the casts are unchanged. When the counters cannot be had, nothing is printed in either version. I leave the fflush in Watch, where it covers the state line together with whichever branch ran, so the reader of the output still gets a pass as one unit.

I considered also moving the state check out of the loop into its own function. The call, the flag for a deviation and the printed state line belong together, and the loop is easy to read once the counters and the signal comparison are gone. Another function would mostly move lines around. I would rather remove the duplicated signal list and the deep nesting than split every step.

The context class needs no change, because the calls on it keep their arguments and their order. A test should pin down the observable contract: exit code 2 and the matching message for a missing file and for an unparsable file, a stats line for each entry after an ok state, and an end of the watch for both SIGTERM and SIGINT. It is also worth sending a signal before the first wait, since that case depends on the blocking in main staying early. None of these checks should need different expectations for the present code and the new code.

@@ -39,6 +39,22 @@
 
 namespace ea = quorvalis::enforcement_agent;
 
+// Fills policy from a file in protobuf text form; false, with the cause logged, when the file
+// cannot be opened or parsed.
+bool ReadPolicy(const char* path, PolicyEnforcementProto::NetworkPolicyConfig* policy) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    LOG(ERROR) << "Cannot read policy file " << path;
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!google::protobuf::TextFormat::ParseFromString(text, policy)) {
+    LOG(ERROR) << "Cannot parse policy file " << path;
+    return false;
+  }
+  return true;
+}
+
 // Each dump prints as "dump: NAMESPACE FAMILY SIZE", followed by exactly SIZE raw bytes, so a
 // reader can split the output by size. Dumps that were taken are printed even when others failed.
 void PrintDumps(ea::IPTablesContext* context) {
@@ -61,8 +77,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One monitor pass every period until SIGTERM or SIGINT (blocked, taken by sigtimedwait).
-void Watch(ea::IPTablesContext* context, int period, const sigset_t& stop) {
+// The signals that end the watch: main blocks them and Watch waits for them.
+sigset_t StopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  return stop;
+}
+
+// Each rule's counters print as "stats: ID PACKETS BYTES"; nothing is printed when the counters
+// cannot be had.
+void PrintStats(ea::IPTablesContext* context) {
+  PolicyEnforcementProto::NetworkPolicyStats stats;
+  if (!context->PopulatePolicyStatsProto(&stats)) {
+    return;
+  }
+  for (const auto& rule : stats.policy_stats()) {
+    printf("stats: %llu %llu %llu\n", static_cast<unsigned long long>(rule.id()),
+           static_cast<unsigned long long>(rule.pkt_count()),
+           static_cast<unsigned long long>(rule.byte_count()));
+  }
+}
+
+// One monitor pass every period until a stop signal (blocked by main, taken by sigtimedwait).
+void Watch(ea::IPTablesContext* context, int period) {
+  const sigset_t stop = StopSignals();
   // Each pass prints the state and how long the check took. When the state is ok it prints
   // per-rule packet and byte counts; otherwise it applies the stored policy again, whether the
   // cause was a deviation or a failure.
@@ -75,23 +115,15 @@
     // "failed" means the check did not succeed and no deviation was flagged.
     printf("state: %s %.3f\n", ok ? "ok" : (deviation ? "deviation" : "failed"), Now() - start);
     if (ok) {
-      PolicyEnforcementProto::NetworkPolicyStats stats;
-      if (context->PopulatePolicyStatsProto(&stats)) {
-        for (const auto& rule : stats.policy_stats()) {
-          printf("stats: %llu %llu %llu\n", static_cast<unsigned long long>(rule.id()),
-                 static_cast<unsigned long long>(rule.pkt_count()),
-                 static_cast<unsigned long long>(rule.byte_count()));
-        }
-      }
+      PrintStats(context);
     } else {
       printf("apply: %d\n", context->ApplyCurrentPolicyConfig());
     }
     fflush(stdout);
     const timespec wait = {period, 0};
-    // SIGTERM and SIGINT are blocked, so one that arrives during a pass stays pending and is taken
+    // The stop signals are blocked, so one that arrives during a pass stays pending and is taken
     // here at the next wait. A timeout returns -1 and starts another pass.
-    const int signal = sigtimedwait(&stop, nullptr, &wait);
-    if (signal == SIGTERM || signal == SIGINT) {
+    if (sigtimedwait(&stop, nullptr, &wait) != -1) {
       return;
     }
   }
@@ -102,12 +134,9 @@
 int main(int argc, char** argv) {
   gflags::SetUsageMessage("fw-apply [flags] POLICY");
   gflags::ParseCommandLineFlags(&argc, &argv, true);
-  // The watch takes SIGTERM and SIGINT in its wait; blocked before anything else runs.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
+  // The watch takes the stop signals in its wait; blocked before anything else runs.
   if (FLAGS_watch > 0) {
+    const sigset_t stop = StopSignals();
     sigprocmask(SIG_BLOCK, &stop, nullptr);
   }
   FLAGS_logtostderr = true;
@@ -116,17 +145,8 @@
     fprintf(stderr, "usage: fw-apply [flags] POLICY\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   PolicyEnforcementProto::NetworkPolicyConfig policy;
-  // A file that cannot be opened leaves failbit set without eof. Reading a file to its end sets
-  // eof, which is accepted.
-  if (!in.good() && !in.eof()) {
-    LOG(ERROR) << "Cannot read policy file " << argv[1];
-    return 2;
-  }
-  if (!google::protobuf::TextFormat::ParseFromString(text, &policy)) {
-    LOG(ERROR) << "Cannot parse policy file " << argv[1];
+  if (!ReadPolicy(argv[1], &policy)) {
     return 2;
   }
   ea::IPTablesContext context;
@@ -144,7 +164,7 @@
     PrintDumps(&context);
   }
   if (FLAGS_watch > 0) {
-    Watch(&context, FLAGS_watch, stop);
+    Watch(&context, FLAGS_watch);
   }
   return reason == 0 ? 0 : 1;
 }
